The back key is a way out of the settings, pause and control choice dialogs, but these tests barely press it. The volume test closes the dialog through the manager instead, and the pause test, which claims every way out, tries just four buttons. Please have the tests press the real key there. They should also pin down that leaving the settings this way keeps the chosen steering but not the volume, that a pause dialog with escape switched off stays open with time stopped, and that tilt picked before backing out of the control choice stays unconfirmed.

The volume test calls `dialogs->CloseCurrent()` with the remark that this is what the back key does. That is an assumption written as a comment: the call goes straight to the manager and skips the queued key, the frame that delivers it and the dialog's own check for it. If the dialog stopped reacting to the key, the test would still pass. Since the volumes are checked right after this close, it is a good place to use the real input path.

The pause test has a wider gap. Its name says that every way out lets game time run again, but its table holds `PauseResume`, `PauseSave`, `PauseHome` and `PauseReplay`, which are all buttons. The back key also leaves the pause, through the same `Close` as resuming. On a phone it is probably the way out players use most, and a failure there would leave the game frozen at a time scale of 0.

The control choice already has a test that injects the key, but it opens the dialog and backs out with nothing picked. The more interesting case is a player who taps tilt and then backs out. The pick is made in memory as soon as the button is clicked, while the confirmed flag belongs to the confirm button, so those two values should end up different.

I want one helper that presses the key, because six tests now need it. `PressBack` queues the press and runs a frame, then queues the release and runs a second frame. The release matters because the input service reports a key as pressed only in the frame it goes down. Without it, a second press in the same test would find the key still held and might not count as a new press.

I make the helper a free function that takes the world and the input service, not a new base class. `Settings` is an alias of `DialogsFixture`, and putting a class in its place would change the fixture type of the suite just to hold four statements. The test bodies can already reach `world` and `input`, so passing them costs little. The shared fixture could also host the helper, but the need is local to these dialogs, so I keep it here.

In the volume test I step one frame before the press, so that the dialog has started before the key arrives, as it would for a player. After the press I also check that no dialog is showing. Until now nothing at that point confirmed the close. The expectations that follow keep their values: the audio stays at 0.2 and the stored music volume stays at 0.7.

For the pause table I follow the convention its second field already uses, where an empty string has a meaning of its own. An empty `button` stands for the back key. With the present loop, a row of `Case{"", ""}` would reach `Click("")`, which looks for an object with an empty name and would most likely fail its assertion. With the new branch the same row presses the key, and the round then expects a time scale of 1, no pause dialog and the `Gameplay` scene. A row with `PauseHome` still clicks its button as before. The trace text becomes "back key" for the empty name, so a failing round stays easy to identify.

Reusing the table is better than a separate test for the key, because the round already checks that game time stands still before the way out is taken. The key therefore gets the same checks as the buttons. The helper runs two frames itself, so in that round the time scale is read after those frames and not immediately after the click. That is acceptable, because nothing in the empty scene should stop time again.

The settings need a test of their own, because steering and volume behave differently when the dialog closes without saving. I start with a stored music volume of 0.7 and touch steering, move the slider to 0.25, click `SettingsTilt` and press back. `controlType` is then `Rotate`, because choosing the steering changes the data in memory, while `musicVol` is still 0.7 and the document does not contain 0.25. Opening the dialog again shows the slider at 0.7 and the tilt mark set. This difference is easy to break by accident, for instance by making one of them behave like the other.

`enableEscape` is the switch that makes a dialog ignore the key, and the pause dialog is where it is easiest to observe. With the switch off, a press must leave the dialog showing and the time scale at 0. I then switch it on and press again, and the dialog closes with the time scale back at 1. The second press shows that the first was ignored because of the switch and not because the key never arrived. It also depends on the helper releasing the key between the two.

That test keeps a raw pointer to the dialog across frames, which is safe only while the dialog is alive. I therefore use `ASSERT_TRUE` for the check that it still shows before touching `enableEscape` again. If the dialog had wrongly closed, the test would stop there and not write to a destroyed object.

For the control choice, the existing test switches to the helper and keeps its three expectations. Its comment loses the part about queuing, since the helper now explains that. The new case clicks `ControlTilt`, presses back, and expects the play button, `Rotate` as the steering and a false `isControlConfirmed`. It also checks that the document does not say confirmed, because that document is what a later save would write. All of this rests on behaviour the dialogs already have, so only the tests need to change.

@@ -15,6 +15,15 @@
 
 namespace Torvik::Aeloria::test {
 namespace {
+
+// Presses and releases the back key. Input is only queued until a frame delivers it, so each half
+// gets its own frame; without the release a later press would not count as a new one.
+void PressBack(eng::World& world, eng::Input& input) {
+    input.InjectKey(eng::Key::Back, true);
+    world.RunFrame(eng::Time::kFixedDeltaTime);
+    input.InjectKey(eng::Key::Back, false);
+    world.RunFrame(eng::Time::kFixedDeltaTime);
+}
 
 using Settings = DialogsFixture;
 
@@ -33,8 +42,9 @@
         dialog->soundSlider->SetValue(0.4f);
         EXPECT_FLOAT_EQ(audio->musicVolume, 0.2f);
         EXPECT_FLOAT_EQ(audio->sfxVolume, 0.4f);
-        dialogs->CloseCurrent(); // as the back key does
-        Step();
+        Step();
+        PressBack(world, input);
+        EXPECT_FALSE(dialogs->IsShowing());
         EXPECT_FLOAT_EQ(audio->musicVolume, 0.2f) << "the music plays on at the slider's value";
         // Closing without saving leaves the audio at 0.2 but the data at 0.7.
         EXPECT_FLOAT_EQ(data->musicVol, 0.7f);
@@ -70,6 +80,28 @@
     EXPECT_NE(data->ToDocument().find("\"musicVol\":0.25"), std::string::npos);
 }
 
+TEST_F(Settings, TheBackKeyKeepsTheChosenSteeringButNotTheVolume) {
+    data->musicVol = 0.7f;
+    data->controlType = MobileControlType::Touch;
+    SettingBaseDialog* dialog = Open<SettingBaseDialog>(Veilbox::DialogType::Setting);
+    ASSERT_TRUE(dialog);
+    Step();
+    dialog->musicSlider->SetValue(0.25f);
+    Click("SettingsTilt");
+    PressBack(world, input);
+    EXPECT_FALSE(dialogs->IsShowing());
+    // The steering changes in the data as soon as it is chosen; the volume waits for the save.
+    EXPECT_EQ(data->controlType, MobileControlType::Rotate);
+    EXPECT_FLOAT_EQ(data->musicVol, 0.7f);
+    EXPECT_EQ(data->ToDocument().find("\"musicVol\":0.25"), std::string::npos);
+
+    dialog = Open<SettingBaseDialog>(Veilbox::DialogType::Setting);
+    ASSERT_TRUE(dialog);
+    EXPECT_FLOAT_EQ(dialog->musicSlider->Value(), 0.7f);
+    EXPECT_TRUE(dialog->rotCtrCheckMark->ActiveSelf());
+    EXPECT_FALSE(dialog->touchCtrCheckMark->ActiveSelf());
+}
+
 TEST_F(Settings, EveryButtonClicks) {
     ASSERT_TRUE(Open<SettingBaseDialog>(Veilbox::DialogType::Setting));
     Step();
@@ -82,12 +114,12 @@
 
 TEST_F(Pause, GameTimeStopsWhileItShowsAndEveryWayOutLetsItRun) {
     struct Case {
-        const char* button;
+        const char* button; // the button clicked, or empty for the back key
         const char* scene; // the scene loaded afterwards, or empty
     };
     for (const Case c : {Case{"PauseResume", ""}, Case{"PauseSave", ""}, Case{"PauseHome", "Menu"},
-                         Case{"PauseReplay", "Gameplay"}}) {
-        SCOPED_TRACE(c.button);
+                         Case{"PauseReplay", "Gameplay"}, Case{"", ""}}) {
+        SCOPED_TRACE(*c.button ? c.button : "back key");
         // Each round starts in the Gameplay scene, so resume and save can be seen to stay there
         // and home to leave it.
         world.LoadSceneNow("Gameplay");
@@ -98,7 +130,11 @@
         const double before = world.GetTime().time;
         Step();
         EXPECT_EQ(world.GetTime().time, before) << "no game time passes while paused";
-        Click(c.button);
+        if (*c.button) {
+            Click(c.button);
+        } else {
+            PressBack(world, input);
+        }
         EXPECT_EQ(world.TimeScale(), 1.0f);
         EXPECT_FALSE(dialogs->IsShowing(Veilbox::DialogType::Pause));
         Step();
@@ -109,6 +145,22 @@
         // state.
         dialogs->ForgetAll();
     }
+}
+
+TEST_F(Pause, TheBackKeyLeavesItOpenWhileEscapeIsOff) {
+    PauseDialog* dialog = Open<PauseDialog>(Veilbox::DialogType::Pause);
+    ASSERT_TRUE(dialog);
+    dialog->enableEscape = false;
+    Step();
+    PressBack(world, input);
+    // Stops here if the dialog closed after all, because the pointer is used again below.
+    ASSERT_TRUE(dialogs->IsShowing(Veilbox::DialogType::Pause));
+    EXPECT_EQ(world.TimeScale(), 0.0f);
+    // The same key works once it is allowed, so the first press was refused and not lost.
+    dialog->enableEscape = true;
+    PressBack(world, input);
+    EXPECT_FALSE(dialogs->IsShowing());
+    EXPECT_EQ(world.TimeScale(), 1.0f);
 }
 
 TEST_F(Pause, LevelSelectReplacesItWithTimeStillStopped) {
@@ -156,14 +208,24 @@
 TEST_F(ControlChoice, TheBackKeyStillShowsThePlayButtonButLeavesTheChoiceOpen) {
     ASSERT_TRUE(Open<ChoseControlDialog>(Veilbox::DialogType::ChoseControl));
     Step();
-    // The key is only queued here; the next step delivers it and closes the dialog. The play
-    // button appears as it does after confirming, but the confirmed flag stays false.
-    input.InjectKey(eng::Key::Back, true);
-    Step();
+    // The play button appears as it does after confirming, but the confirmed flag stays false.
+    PressBack(world, input);
     EXPECT_FALSE(dialogs->IsShowing());
     EXPECT_TRUE(hud->IsPlayBtnShown());
     EXPECT_FALSE(data->isControlConfirmed);
 }
 
+TEST_F(ControlChoice, TiltPickedBeforeTheBackKeyIsKeptButNotConfirmed) {
+    ASSERT_TRUE(Open<ChoseControlDialog>(Veilbox::DialogType::ChoseControl));
+    Step();
+    Click("ControlTilt");
+    PressBack(world, input);
+    EXPECT_TRUE(hud->IsPlayBtnShown());
+    // The pick is in the data from the click on; only the confirm button sets the flag.
+    EXPECT_EQ(data->controlType, MobileControlType::Rotate);
+    EXPECT_FALSE(data->isControlConfirmed);
+    EXPECT_EQ(data->ToDocument().find("\"isControlConfirmed\":true"), std::string::npos);
+}
+
 } // namespace
 } // namespace Torvik::Aeloria::test
